A style stream from version 2 on can carry a font name that is empty or made up of blanks. Loading accepts it, so the screen style ends up naming no font and the screen's typeface is left to chance. Such a stream should still load, with Courier New as the font name and the stream's own font size kept. Overlong names must still be refused.

For a stream of version 2 or later, `ReadData` reads the font name, raises `EReadError` when it has more bytes than `kMaxFontNameLength`, and otherwise stores it as it came. There is an upper limit but no check that the name says anything. An empty string, or one holding just spaces, therefore becomes `Font.Name`. The view later makes a real font from that field, and with no usable name the platform probably picks a face itself. That face may well be proportional, which suits a 24 x 80 character screen badly.

The version 1 branch already answers the question of what to use when a stream gives no font: it sets Courier New at size 10, the same values as the defaults of `TFont`. A blank name is the same situation for the name alone, so I want the same fallback there. Raising `EReadError` would be the other obvious choice, but it would throw away the colours and borders of an otherwise sound profile over a cosmetic field. Keeping the name the live style had before is also possible, but then the same stream would give different results depending on what was loaded earlier.

I put the reading of the name into a helper, `ReadFontName`, next to the other checked readers. The length check stays first, so a string of 300 spaces still raises `kInvalidPropertyValue` and does not turn into the default. Blank means empty or made up of spaces and tabs; a name with any other character is stored unchanged, including spaces around it. The fallback name comes from a default `TFont`, and I let the version 1 branch take its name and size from there too. Both cases then follow one definition, and the version 1 result remains Courier New at 10.

Take a version 2 stream with the name "" and the size 12. At present this gives `Font.Name` "" and `Font.Size` 12; afterwards it gives "Courier New" and 12, because the size is still read from the stream through `ReadRange`. With the name "Consolas" and the size 12, both the present and the new code give "Consolas" and 12. The number of values taken from the stream does not change, so the colours that follow are read from the same place.

One effect is visible to callers: a style saved with an empty font name no longer compares equal to itself after loading, since the name comes back as Courier New. The fuzz target loads, saves and loads again, and that should hold, because the first load has already replaced the name. Tests should pin down an empty name, a name of spaces and tabs, a padded real name that stays as it is, an all-blank name over the limit that still raises, and a version 1 stream that still yields Courier New at 10.

@@ -47,6 +47,21 @@
 
 TEBStyle ReadEBStyle(TValueReader& r) {
     return static_cast<TEBStyle>(ReadRange(r, ebsNone, ebs3D));
+}
+
+// True for a name that names no font: an empty one, or one of spaces and tabs alone.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The font name of a version 2 stream. A blank name would leave the choice of typeface to the
+// platform, so it reads as TFont's default name; any other name is kept as it stands.
+std::string ReadFontName(TValueReader& r) {
+    std::string name = r.ReadString();
+    // The limit counts bytes of the string as read, so an overlong blank name fails too.
+    if (name.size() > TPleStyleDetail::kMaxFontNameLength) throw EReadError(kInvalidPropertyValue);
+    if (IsBlankName(name)) return TFont{}.Name;
+    return name;
 }
 
 } // namespace
@@ -172,15 +187,13 @@
     // Any caret value is harmless: all but 1 draw a block.
     Cursor = r.ReadInteger();
     if (version < 2) {
-        // A version 1 stream carries no font, so the same name and size as TFont's defaults are
-        // set.
-        Font.Name = "Courier New";
-        Font.Size = 10;
+        // A version 1 stream carries no font name or size, so TFont's defaults are set.
+        const TFont defaults{};
+        Font.Name = defaults.Name;
+        Font.Size = defaults.Size;
     } else {
-        std::string name = r.ReadString();
-        // The limit counts bytes of the string as read, before it is stored.
-        if (name.size() > kMaxFontNameLength) throw EReadError(kInvalidPropertyValue);
-        Font.Name = std::move(name);
+        // A blank name falls back to the same default; the size is still the stream's own.
+        Font.Name = ReadFontName(r);
         Font.Size = ReadRange(r, kMinFontSize, kMaxFontSize);
     }
     BasicColors.ReadData(r);
